The settings tests check only some of the change signals. Nothing listens when the window context, the ignore-other-speakers switch, the cleanup backend, the always-allowed paste applications or the chat switch are set, so a setter that stays silent, or raises another setting's signal, passes unnoticed. Views and the chord bindings that rely on these signals would then go stale.

I want the tests to state exactly which announcements follow a series of sets, in order and with repeats, for the published settings, the chat switch, the speech model, the theme and the chords. A sample of preferences that have no signal should be shown to stay silent. No existing check may get weaker.

The gap is easiest to see in PublishedSettersAnnounceThenWrite. It attaches listeners for playSoundsChanged, postPasteLearningEnabledChanged and selectedWikiModelKindChanged, then also calls setFrontmostWindowContextEnabled and setIgnoreOtherSpeakers. A comment there says outright that no listener is attached for those two. Their values are checked in the store, but their signals are not checked at all, and setCleanupBackend is not called in that test.

The same pattern shows up in other tests. The always-allowed list is set and looked up, with no listener around the set. The chat switch is turned on and the bindings are compared with the default ones, but chordChanged is connected only afterwards and saffelChatEnabledChanged is not connected there. AppSettings documents that each of these sets is announced, so the tests leave part of its contract open.

The cause is the way listeners are written. Each signal needs its own counter and its own connect call, so a test listens only to the signals it happens to care about. A counter also answers one narrow question, namely how often that one signal came. It says nothing about a signal that came when it should not have, because nobody was listening to it.

Take a setFrontmostWindowContextEnabled that raises ignoreOtherSpeakersChanged by mistake, the kind of slip that copied setters invite. Under the present lines sounds is 2, learning holds one false and wiki is 1, and the stored values are right, so the test passes. If the test compares the whole sequence of names instead, the fourth entry is ignoreOtherSpeakers where frontmostWindowContextEnabled is expected, and the comparison fails with both lists in the message.

A second example is a setSaffelChatEnabled that stores true but forgets its signal. The present test then still sees shortcutBindings(false) equal to defaultShortcutBindings(), since that result depends on the switch and not on the signal. With the sequence checked directly after the call, the list is empty where one saffelChatEnabled is expected. That matters because the header gives the chord bindings as the reason for this announcement.

I therefore want one small recorder, ChangeLog, that connects to the signals of the settings and notes the name of each one as it arrives. Adding two more counters to the published test would be shorter, but it would repeat the weakness: each counter still sees only its own signal. QSignalSpy has the same limit, since one spy watches one signal, and it would bring in the Qt Test module, which these tests otherwise do not seem to need.

For the names I use the constants in Keys, because every setting concerned already has one and they read well in a failure message. The chord signal carries a ChordAction, so the recorder notes its rawValue. The raw value saffelChat differs from the key saffelChatEnabled, so a chord announcement for the chat cannot be mistaken for an announcement of the switch.

The recorder hands out its list through take(), which also empties it. A test can then check one step, go on, and check the next step without subtracting what came before. The shortcut test needs this most, because it first enables the chat, then sets a chord twice, and finally disables the chat again.

Lifetime needs a little care. The lambdas capture the recorder, and a test declares it after the settings object, so the recorder is destroyed first. I give the connections a context QObject owned by the recorder and make it the last member. It is then destroyed before the list of names, and no connection outlives what it writes to.

secretChanged and keychainErrorChanged stay out of the recorder. They carry an account, and write results arrive later through a queue, so they do not fit a list that is compared right after a synchronous set. The header also does not spell out when secretChanged is raised, and I do not want to pin a guess. The comment on the class says that these two are not noted.

In the published test I keep the separate listener for postPasteLearningEnabledChanged, since it proves that the signal carries the new value, which a name alone does not. The sounds and wiki counters can go, because the sequence contains playSounds twice and selectedWikiModelKind once and so covers both counts. I also set the cleanup backend to localModels there. It is the only backend, so the value cannot change, and the announcement on every set still has to come.

For the always-allowed list I set the same list twice and expect two announcements. The test goes on to look up an application and later compares the stored bytes, so it also shows that a repeated set replaces the list and does not append to it. In the shortcut test I add the way back: two sets to false give two announcements, and shortcutBindings(false) no longer contains the chat chord. Without the signal on that side, whoever holds the bindings would probably keep reacting to a chord that should be free.

The speech model and theme test now compares sequences as well. Each of the two speech model sets gives exactly one speechModel, and the two theme sets give exactly two appTheme entries. That keeps the old proof that a theme change does not raise the speech model's signal, and extends it to the other signals in the recorder. The comment above the test speaks of counters kept apart, so it has to be reworded.

What remains is the opposite direction. The header says that writing a preference has no effect beyond storing it, apart from the ones it names as announced. A new test sets several preferences without a signal to values other than their defaults, expects an empty sequence, and checks a few of the stored values so that the silence cannot come from setters that do nothing. I include saffelChatIncludeScreenContext on purpose, because its setter is the one most easily confused with the chat switch. All of these expectations follow from the documented behaviour, so the settings class itself needs no change.

@@ -35,6 +35,44 @@
 // The fake store's items are keyed by service and account together; this is the service half, so
 // seeding and lookups must both use it.
 const QString service = AppIdentity::bundleIdentifier();
+
+// Notes the change signals of a settings object by the setting's name, in the order they come. A
+// test compares the whole list, so a missing signal, a repeated one and one that belongs to another
+// setting all show up. The two signals about secrets carry an account and are not noted here.
+class ChangeLog {
+public:
+    explicit ChangeLog(const ::AppSettings& settings)
+    {
+        note(settings, &::AppSettings::cleanupBackendChanged, Keys::cleanupBackend);
+        note(settings, &::AppSettings::frontmostWindowContextEnabledChanged, Keys::frontmostWindowContextEnabled);
+        note(settings, &::AppSettings::playSoundsChanged, Keys::playSounds);
+        note(settings, &::AppSettings::postPasteLearningEnabledChanged, Keys::postPasteLearningEnabled);
+        note(settings, &::AppSettings::ignoreOtherSpeakersChanged, Keys::ignoreOtherSpeakers);
+        note(settings, &::AppSettings::selectedWikiModelKindChanged, Keys::selectedWikiModelKind);
+        note(settings, &::AppSettings::alwaysAllowedPasteApplicationsChanged, Keys::alwaysAllowedPasteApplications);
+        note(settings, &::AppSettings::saffelChatEnabledChanged, Keys::saffelChatEnabled);
+        note(settings, &::AppSettings::speechModelChanged, Keys::speechModel);
+        note(settings, &::AppSettings::appThemeChanged, Keys::appTheme);
+        QObject::connect(&settings, &::AppSettings::chordChanged, &context,
+            [this](ChordAction action) { names << rawValue(action); });
+    }
+    // The names noted since the last call.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(names);
+        return taken;
+    }
+
+private:
+    template <class Signal> void note(const ::AppSettings& settings, Signal signal, const QString& name)
+    {
+        QObject::connect(&settings, signal, &context, [this, name] { names << name; });
+    }
+
+    QStringList names;
+    QObject context; // last: its end cuts the connections before the names go
+};
 
 // An in-memory standard user defaults, a fake secret store and a throw-away home for each test.
 class AppSettingsFixture : public ::testing::Test {
@@ -190,6 +228,23 @@
     EXPECT_FALSE(settings.pauseMediaWhileRecording());
 }
 
+// Writing one of these preferences stores it and does nothing else. The values differ from the
+// defaults, so the silence can't come from a set that changed nothing.
+TEST_F(AppSettings, PreferencesWithoutASignalAreStoredSilently)
+{
+    ::AppSettings settings;
+    ChangeLog log(settings);
+    settings.setCleanupEnabled(false);
+    settings.setTranscriptionLabEnabled(true);
+    settings.setCleanupPrompt(QStringLiteral("Tidy."));
+    settings.setSaffelChatIncludeScreenContext(false); // not to be confused with the chat switch
+    settings.setMeetingAutoDetectEnabled(false);
+    EXPECT_EQ(log.take(), QStringList());
+    EXPECT_EQ(defaults->object(Keys::transcriptionLabEnabled), QVariant(true));
+    EXPECT_EQ(defaults->object(Keys::cleanupPrompt), QVariant(QStringLiteral("Tidy.")));
+    EXPECT_EQ(defaults->object(Keys::saffelChatIncludeScreenContext), QVariant(false));
+}
+
 // Read together, the rows give two rules. A stored meeting value wins; without one, the setting
 // follows whether a cleanup model kind is stored. What's-new needs a cleanup kind and an
 // announcement not yet seen, whatever the meeting value: with an explicit false and a cleanup kind
@@ -295,30 +350,29 @@
 {
     auto store = std::make_shared<UserDefaults>();
     ::AppSettings settings(store);
-    int sounds = 0;
-    // Keeps the values the signal carries and not just a count, so the check below proves that
+    ChangeLog log(settings);
+    // Keeps the values the signal carries and not just its name, so the check below proves that
     // listeners are handed the new value.
     std::vector<bool> learning;
-    int wiki = 0;
-    QObject::connect(&settings, &::AppSettings::playSoundsChanged, [&] { ++sounds; });
     QObject::connect(
         &settings, &::AppSettings::postPasteLearningEnabledChanged, [&](bool enabled) { learning.push_back(enabled); });
-    QObject::connect(&settings, &::AppSettings::selectedWikiModelKindChanged, [&] { ++wiki; });
 
     settings.setPlaySounds(false);
     settings.setPlaySounds(false); // every set is announced
     settings.setPostPasteLearningEnabled(false);
-    // No listener is attached for this setter or the next; their effect is checked through the
-    // store and through a second settings object.
     settings.setFrontmostWindowContextEnabled(true);
     settings.setIgnoreOtherSpeakers(true);
     settings.setSelectedWikiModelKind(LocalCleanupModelKind::qwen35_0_8b_q4_k_m);
+    // The only backend there is, so the value can't change; the set is announced all the same.
+    settings.setCleanupBackend(CleanupBackendOption::localModels);
 
     // Two sets of the same value give two signals: the setter doesn't compare with the current
-    // value, so a listener must cope with repeats.
-    EXPECT_EQ(sounds, 2);
+    // value, so a listener must cope with repeats. Each setter raises its own signal and no other.
+    EXPECT_EQ(log.take(),
+        (QStringList { Keys::playSounds, Keys::playSounds, Keys::postPasteLearningEnabled,
+            Keys::frontmostWindowContextEnabled, Keys::ignoreOtherSpeakers, Keys::selectedWikiModelKind,
+            Keys::cleanupBackend }));
     EXPECT_EQ(learning, std::vector<bool> { false });
-    EXPECT_EQ(wiki, 1);
     EXPECT_EQ(store->object(Keys::playSounds), QVariant(false));
     EXPECT_EQ(store->object(Keys::postPasteLearningEnabled), QVariant(false));
     EXPECT_EQ(store->object(Keys::frontmostWindowContextEnabled), QVariant(true));
@@ -343,7 +397,12 @@
     {
         ::AppSettings settings(store);
         EXPECT_TRUE(settings.alwaysAllowedPasteApplications().isEmpty());
+        ChangeLog log(settings);
         settings.setAlwaysAllowedPasteApplications(apps);
+        // The same list again: announced a second time, and it replaces the first one.
+        settings.setAlwaysAllowedPasteApplications(apps);
+        EXPECT_EQ(log.take(),
+            (QStringList { Keys::alwaysAllowedPasteApplications, Keys::alwaysAllowedPasteApplications }));
         EXPECT_TRUE(settings.isPasteApplicationAlwaysAllowed(QStringLiteral("firefox")));
         // The lookup goes by bundle identifier and respects case: "firefox" is the identifier,
         // "Firefox" only the display name. A null identifier matches no entry.
@@ -425,18 +484,24 @@
     EXPECT_EQ(settings.shortcutBindings(false).size(), 2u);
     EXPECT_FALSE(settings.shortcutBindings(false).contains(ChordAction::saffelChat));
     EXPECT_EQ(settings.shortcutBindings(true).size(), 3u);
+    ChangeLog log(settings);
     settings.setSaffelChatEnabled(true);
+    EXPECT_EQ(log.take(), QStringList { Keys::saffelChatEnabled });
     EXPECT_EQ(settings.shortcutBindings(false), ::AppSettings::defaultShortcutBindings());
 
-    std::vector<ChordAction> changed;
-    QObject::connect(&settings, &::AppSettings::chordChanged, [&](ChordAction action) { changed.push_back(action); });
     const KeyChord chord { PhysicalKey::rightControl };
     settings.setChord(ChordAction::pushToTalk, chord);
     // The same chord again: it is announced a second time, as with the other setters that don't
     // compare.
     settings.setChord(ChordAction::pushToTalk, chord);
-    EXPECT_EQ(changed, (std::vector<ChordAction> { ChordAction::pushToTalk, ChordAction::pushToTalk }));
+    EXPECT_EQ(log.take(), (QStringList { rawValue(ChordAction::pushToTalk), rawValue(ChordAction::pushToTalk) }));
     EXPECT_EQ(settings.shortcutBindings(false).at(ChordAction::pushToTalk), chord);
+
+    // Switching the chat off is announced as well, because the chat chord leaves the bindings.
+    settings.setSaffelChatEnabled(false);
+    settings.setSaffelChatEnabled(false);
+    EXPECT_EQ(log.take(), (QStringList { Keys::saffelChatEnabled, Keys::saffelChatEnabled }));
+    EXPECT_FALSE(settings.shortcutBindings(false).contains(ChordAction::saffelChat));
 }
 
 TEST_F(AppSettings, SecretsAreEmptyUntilLoadedAndSettingWritesTheKeychain)
@@ -704,25 +769,22 @@
 }
 
 // These two setters announce each call, even with an unchanged value, and store the text as given.
-// The counters are kept apart to show that a theme change doesn't raise the speech model's signal.
+// The log is emptied between the two, which shows that a theme change doesn't raise the speech
+// model's signal, nor a speech model change the theme's.
 TEST_F(AppSettings, SpeechModelAndThemeAnnounceEverySet)
 {
     ::AppSettings settings;
-    int speechModelChanges = 0;
-    int themeChanges = 0;
-    QObject::connect(&settings, &::AppSettings::speechModelChanged, [&] { ++speechModelChanges; });
-    QObject::connect(&settings, &::AppSettings::appThemeChanged, [&] { ++themeChanges; });
+    ChangeLog log(settings);
 
     settings.setSpeechModel(QStringLiteral("openai_whisper-base"));
-    EXPECT_EQ(speechModelChanges, 1);
+    EXPECT_EQ(log.take(), QStringList { Keys::speechModel });
     EXPECT_EQ(defaults->object(Keys::speechModel), QVariant(QStringLiteral("openai_whisper-base")));
     settings.setSpeechModel(QStringLiteral("openai_whisper-base")); // the same value is announced too
-    EXPECT_EQ(speechModelChanges, 2);
+    EXPECT_EQ(log.take(), QStringList { Keys::speechModel });
 
     settings.setAppTheme(QStringLiteral("windows95"));
     settings.setAppTheme(QStringLiteral("windows95"));
-    EXPECT_EQ(themeChanges, 2);
-    EXPECT_EQ(speechModelChanges, 2);
+    EXPECT_EQ(log.take(), (QStringList { Keys::appTheme, Keys::appTheme }));
     EXPECT_EQ(settings.appTheme(), QStringLiteral("windows95"));
 }
 
